A script can choose the day the headless game sees with `set date`, but that always lands on noon. The nearest midnight is then twelve simulated hours of frames away, so day changes and waiting periods are impractical to script.

Please add `set time`. It should take a time of day on the current date as `hh:mm` or `hh:mm:ss`, or the same form after a `+` to leap that far ahead, past midnight if need be. Malformed values should be refused. Also add a `clock` command that reports the date and time the game sees, without starting the game. `set date` must keep meaning noon.

The driver lets a script pick the calendar day through the "date" setting, and the comment at the top of `SetDate` says what that means: the local calendar date at noon, with the clock running on from there. There is no companion setting for the hour. Whatever day a script picks, it always begins at twelve o'clock, and the only way to a different hour is to let frames pass.

Frames are an expensive way to pass time here. The driver's frame is 1/60 of a second, so the twelve hours from noon to midnight take 12 × 3600 × 60 = 2,592,000 frames. The game does care about that boundary: `GameModel::Today` builds its day number from the engine clock's local wall clock, and the model also keeps time stamps in seconds. A script that wants to watch a day change therefore needs a way to stand just before midnight.

There is a second gap beside the first. A script can set the date, but the words registered in the constructor around this place, such as "vibrations", hand out recorded events and do not tell the time. Once a script can move the hour, it also needs to confirm where the clock stands, especially after a leap that may have changed the day. So I want a setting that moves the time and a word that reads it back.

The obvious alternative is to extend the "date" value with an optional time part. I decide against it because a script that only wants a later hour on the current day would first have to know that day and repeat it. A separate "time" key leaves the date alone. It also lets `set date` keep exactly its present meaning and its present error texts, which existing scripts may rely on.

For the absolute form, I read the clock's wall time into a `DateTime`, replace hour, minute and second, clear the millisecond, and pass the result to `SetLocalTime`. Clearing the millisecond matters: if the clock has already run some frames, a leftover fraction would otherwise survive, and `set time 23:59:30` would land a little after the moment the script named.

The absolute form can move the clock backwards within the day, for example from noon to 08:00. I accept that deliberately, since `set date` can already choose an earlier day and a player's device clock can be turned back as well. Going forward over midnight is what the `+` form is for. It adds a duration to the wall clock's time point, so the carry into the next day, month or year needs no calendar code of my own.

That choice has one consequence in time zones with daylight saving. A leap of `+03:00` across the change moves three real hours, so the local reading can differ by two or four. I think this is right for something described as a distance, because waiting periods counted in seconds should see exactly the length asked for. A script that wants a particular local reading can use the absolute form.

The parser is strict about shape. After an optional `+`, the text must have exactly five or eight characters, with colons in their places and two digits in every field, hours up to 23 and minutes and seconds up to 59. I prefer this over stream extraction, which skips blanks and accepts signs inside a number. With fixed widths, `7:30`, `24:00`, `12:5x` and `12:30:` all meet one refusal that names the accepted forms and echoes the value.

Take `set time 23:59:30` on a fresh driver, whose `ManualClock` starts at 2024-01-01 12:00 local time. The driver itself registers no "time" key today, so the line goes on to the shared keys and is probably refused there as unknown; that no shared key of that name exists should still be checked. With the new setting, `ReadTime` yields hour 23, minute 59, second 30 and `ahead` false, and `clock` answers with date "2024-01-01" and time "23:59:30".

If the script then says `set time +00:01`, `ahead` is true and one minute is added to the time point. `clock` now answers "2024-01-02" and "00:00:30". From the untouched noon start, `set time +23:30` would give "2024-01-02" and "11:30:00". Both leaps cross midnight without running a single frame.

The far end of the calendar needs care, because the wall clock counts nanoseconds in 64 bits and the last supported day is 2262-04-09. One leap is always shorter than a day, so from a supported day the sum still fits. I therefore compute the target first, ask `IsHoldableDate` about its day, and refuse if it lies beyond the limit. The clock is touched only after that check, so a refused leap leaves it where it was and repeated leaps cannot creep towards an overflow.

The `clock` word passes false for `needsGame`, the last parameter of `AddWord`. Reading the time should not build the runtime, because a script may want to check it while it is still choosing settings that have to come before the start. The answer holds the date and the time as zero-padded text, in the same shapes that the two settings take, so a script can feed them back. Fractions of a second are dropped from that text.

The order of the two settings matters, since `set date` goes to noon and so discards an hour chosen earlier. I keep that behaviour and say so in the comment in `SetDate`. The description at the head of the file also gains a sentence about the wall clock, because it already explains which settings are tied to the start and these two are not. Neither value is stored by the driver beyond the clock itself, so no new member is needed.

Tests should pin down both forms of `set time`, a leap over midnight, a leap refused on 2262-04-09 with the clock unchanged, and the malformed shapes above. One more should check that `clock` leaves `GetRuntime` null, and another that `set date` after `set time` returns to noon. A test that crosses midnight by running frames should go some frames past the boundary instead of stopping exactly on it, because summed steps of 1/60 second may fall just short of a whole second.

@@ -5,7 +5,8 @@
  * not the machine's speed. After each frame the audio call log is drained into the list that the
  * "sounds" command hands out and empties, and vibrations arrive through a process-wide output
  * hook. Settings that shape the start are refused once the runtime exists, while "hidden" needs it
- * to exist.
+ * to exist. The wall clock is free of both rules: "set date" and "set time" move it and "clock"
+ * reads it, before the start as well as after it, and none of the three lets a frame pass.
  */
 #include "Driver.hpp"
 
@@ -22,9 +23,14 @@
 #include <engine/prefs/PrefsStore.hpp>
 #include <engine/render/NullRenderBackend.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace gs::cli {
 
@@ -36,6 +42,102 @@
 std::string Dump(const nlohmann::json& json)
 {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of `set time`, read but not yet applied.
+struct TimeArgument {
+    // Set by a leading '+': the fields are then a distance from the present, not a time of day.
+    bool ahead = false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number written by the two digits at `at`; -1 when there are no two digits there.
+int TwoDigits(std::string_view text, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) {
+        return -1;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "hh:mm" or "hh:mm:ss", either one after an optional '+'. Nothing for any other text.
+std::optional<TimeArgument> ReadTime(std::string_view text)
+{
+    TimeArgument time;
+    if (!text.empty() && text.front() == '+') {
+        time.ahead = true;
+        text.remove_prefix(1);
+    }
+    // The two forms have fixed lengths, so the places of the colons and digits are known.
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) {
+        return std::nullopt;
+    }
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) {
+        return std::nullopt;
+    }
+    time.hour = TwoDigits(text, 0);
+    time.minute = TwoDigits(text, 3);
+    time.second = withSeconds ? TwoDigits(text, 6) : 0;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// "2024-01-05", the form `set date` takes.
+std::string DateText(const engine::DateTime& when)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << when.year << '-' << std::setw(2) << when.month << '-' << std::setw(2)
+        << when.day;
+    return out.str();
+}
+
+// "23:59:30", the form `set time` takes; a part of a second is dropped.
+std::string TimeText(const engine::DateTime& when)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << when.hour << ':' << std::setw(2) << when.minute << ':' << std::setw(2)
+        << when.second;
+    return out.str();
+}
+
+// A time of day stays on the clock's present date, even when that moves the clock back; a leap
+// ("+hh:mm") carries over midnight into the next day.
+nlohmann::json SetTimeOfDay(engine::ManualClock& clock, const std::string& value)
+{
+    const std::optional<TimeArgument> time = ReadTime(value);
+    if (!time) {
+        return app::CommandLanguage::Failed(
+            "set", "time needs hh:mm or hh:mm:ss, with a + in front to leap ahead, got \"" + value + "\"");
+    }
+    if (time->ahead) {
+        // Less than a day is added, so the sum cannot overflow from a day the clock can hold; the
+        // check keeps repeated leaps from getting any further.
+        const auto target = clock.WallClock() + std::chrono::hours(time->hour) + std::chrono::minutes(time->minute) +
+                            std::chrono::seconds(time->second);
+        const engine::DateTime day = engine::DateTime::FromTimePoint(target);
+        if (!engine::DateTime::IsHoldableDate(day.year, day.month, day.day)) {
+            return app::CommandLanguage::Failed("set", "time \"" + value +
+                                                           "\" leads past the last day the clock can hold "
+                                                           "(2262-04-09)");
+        }
+        clock.SetWallClock(target);
+        return app::CommandLanguage::Ok("set");
+    }
+    engine::DateTime local = engine::DateTime::FromTimePoint(clock.WallClock());
+    local.hour = time->hour;
+    local.minute = time->minute;
+    local.second = time->second;
+    // Frames already run may have left a fraction, which would put the clock past the time asked for.
+    local.millisecond = 0;
+    clock.SetLocalTime(local);
+    return app::CommandLanguage::Ok("set");
 }
 
 } // namespace
@@ -52,6 +154,7 @@
         _language.AddSetting(key, [this, key](const std::string& value) { return SetBeforeStart(key, value); });
     }
     _language.AddSetting("date", [this](const std::string& value) { return SetDate(value); });
+    _language.AddSetting("time", [this](const std::string& value) { return SetTimeOfDay(_clock, value); });
     _language.AddSetting("hidden", [this](const std::string& value) { return SetHidden(value); });
     _language.AddSetting("developer", [](const std::string& value) {
         // Developer mode: the settings panel's tools and the four-finger HUD toggle (read when they open).
@@ -79,6 +182,18 @@
         _vibrations.clear();
         return result;
     });
+    // The game is not needed: a script may check the clock while it still makes settings that have
+    // to come before the start.
+    _language.AddWord(
+        "clock", {},
+        [this](const app::Command& c) {
+            const engine::DateTime now = engine::DateTime::FromTimePoint(_clock.WallClock());
+            nlohmann::json result = app::CommandLanguage::Ok(c.name);
+            result["date"] = DateText(now);
+            result["time"] = TimeText(now);
+            return result;
+        },
+        false);
 }
 
 Driver::~Driver()
@@ -248,7 +363,8 @@
 
 nlohmann::json Driver::SetDate(const std::string& value)
 {
-    // The local calendar date (noon) the game sees from now on; the clock keeps running from there.
+    // The local calendar date the game sees from now on, always at noon; the clock keeps running
+    // from there. An hour chosen earlier is lost, so a script says "set time" after "set date".
     engine::DateTime date;
     char dash1 = 0;
     char dash2 = 0;
